Several cooperative-groups tests look at a handful of threads and run in only one thread order. The block-and-tile test mostly checks thread 21, the partial-tile test checks threads 0 and 39, each partition case checks one thread, and the invoke_one test reads thread 13. A wrong value elsewhere, or one that depends on the order, would pass. Check every thread's values for these kernels in both thread orders. Also cover a tile's shfl_up, any and all, and a partition's shfl, ballot, any and all. Every value checked today must still be checked.

The kernels here already write results for every thread, but the tests read back very little of them. RanksExchangesAndVotesOfEachGroup launches 64 threads and then reads thread 21 in full, plus one value each from threads 31 and 20. APartialLastTileCountsAsATile reads threads 0 and 39 out of 40. The invoke_one test counts the calls in all four tiles, but it checks the broadcast for thread 13 alone. The remaining values are computed and then ignored.

That matters because group mistakes tend to be local. A mask shifted wrongly for the second warp, or a rank taken from the block where the lane is wanted, can leave thread 21 right and thread 53 wrong. Thread 21 sits in the first warp, so the block test reads nothing at all from the second warp, although the block has two.

The second gap is the order in which threads run. These tests launch once, in whatever order is set. The large-tile tests already go through InEachOrder, which sets the forward and then the reverse order and restores the previous one afterwards. Coalesced groups and invoke_one depend on threads meeting one another, so a dependence on start order is a realistic failure for them, and the same wrapper suits them.

The third gap is in what the kernels ask. GroupsOfABlock uses shfl, shfl_down and ballot on its tile and shfl_xor on the quad, but it never calls shfl_up, any or all. Partitions records a size, a rank and a sum. The sum is the same for any ordering of the members, and only the rank says anything about lane order. A partition's own ballot has to turn lane bits into rank bits, and no partition case looks at that.

I want one way to compare a whole launch with its expected values. The large-tile test already has one written inline: it walks the threads, compares four values each, reports each mismatch with its thread and value index, and stops once four are wrong. I move that into ExpectOfEachThread, which takes the number of values per thread as a template argument and a callable that returns a std::array for a given thread. The large-tile test then uses it too, with the same four expected formulas and the same limit, so there are not two versions of the loop.

The alternative would be to add more hand-picked threads to each test. That grows the list without closing the gap, because somebody still has to guess which thread would go wrong. A formula per value is shorter and covers the whole block. The risk of a formula is that it repeats the implementation's mistake, so I keep the formulas in terms of thread numbers only, and I leave the hand-computed partition table in place with its literal sizes, ranks and sums.

For the block test, the current expectations become the thread 21 row of the formulas. Thread 21 still has to give 64082, 514, 19, 22, 3, 204, 131 and 1016. Thread 31 still keeps its own value from shfl_down because it is the last of its tile, and thread 20 still leaves its seventh value at NOT_WRITTEN because it is even. So no existing check is lost when the individual EXPECT_EQ lines give way to the comparison over all threads.

Thread 53 shows the difference. Today its results are never read, so any value there passes. With the new check it must give 64086 for the block, 534 for its rank 5 in tile 3 of 4, 51 from rank 3 of its tile, 54 from the next thread, the ballot 3, and 524 from its quad. From the odd lanes of the second warp it must give 3363, the minimum 33 and maximum 63, and then 1016 for rank 10 of 16.

The block kernel gains two values, so its stride goes from 8 to 10. The first is shfl_up by 2, where the first two ranks of each tile keep their own value. The second combines any and all in one number. The any predicate is true for thread 20 only and the all predicate is true from thread 16 on, so tile 0 gives 0, tile 1 gives 11, and tiles 2 and 3 give 1. I compare the votes with zero before using them, because CUDA promises only a nonzero result for a vote that holds.

For partitions I extend the existing describe lambda instead of writing another kernel, since it already receives every partition as a coalesced_group. It adds the lane held by the last rank, the ballot of lanes whose remainder by 4 is 3, and a combined any and all. The stride becomes 6, and the parameterized test has to follow that, both in its vector size and in the pointer to the thread it reads.

Thread 7 among the odd lanes below 10 is a good example. Its partition is lanes 1, 3, 5, 7 and 9, so the present checks expect size 5, rank 3 and sum 25, and those stay. The new values are 9 for the last rank, and 10 for the ballot, because lanes 3 and 7 hold ranks 1 and 3. A ballot that returned raw lane bits would give 136 instead, which none of the present checks could notice.

The new partition test builds its expectation by walking the 32 lanes of a warp and keeping those that belong with the caller's lane. For kind 0 that means the same remainder by 3. For kind 1 both lanes must be odd and on the same side of 10. An even lane in kind 1 has no members, and its six values must stay NOT_WRITTEN, which also catches a kernel writing where it should not. The block has 64 threads, so both kinds are checked in a second warp as well.

Running a body twice needs some care with state. Each output vector is created inside the InEachOrder body, so the reverse run cannot pass on values left by the forward one. The calls vector in the invoke_one test must also start again at zero, because the kernel increments it and a second launch over the same storage would count 2 for each tile. The partial-tile test has no such counter, but it too gets a fresh vector in each order.

The expected results do not depend on the order, so one formula serves both runs, and the trace that InEachOrder sets says which order failed. The one thing I rely on beyond these lines is that coalesced_threads gathers all sixteen odd lanes in reverse order as it does in the order used today. That is probably so, since its contract speaks of the lanes that arrive together and not of who comes first, and it is exactly what this test should hold it to.

@@ -1,13 +1,16 @@
 // Cooperative groups on the stand-in: the block's and a tile's ranks and sizes, a tile's
 // exchanges and votes in its own ranks, a tile whose size comes at run time, the lanes of a
 // branch as a coalesced group reduced with cg::less and cg::greater, labeled and binary
-// partitions against a table, this_thread, invoke_one with its broadcast, cg::reduce with
+// partitions, their exchanges and votes too, against a table and for every thread, this_thread,
+// invoke_one with its broadcast, cg::reduce with
 // the bitwise functors, and tiles larger than a warp: their ranks, their own barriers, cg::reduce
 // over them, and the launch failures of their misuse.
 #include <cooperative_groups.h>
 #include <cooperative_groups/reduce.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,38 @@
 
 constexpr int NOT_WRITTEN = -7;
 
-// A block of 8 x 8: out[rank * 8 + k] holds what thread `rank` found.
+// Compares out, Count values a thread, with what expected(thread) gives for each thread, and says
+// each that differs; it stops after the thread that brings the wrong values to four or more.
+template <std::size_t Count, typename Expected>
+void ExpectOfEachThread(const std::vector<int>& out, Expected expected) {
+    std::size_t wrong = 0;
+    for (std::size_t t = 0; t < out.size() / Count && wrong < 4; ++t) {
+        const std::array<int, Count> values = expected(int(t));
+        for (std::size_t k = 0; k < Count; ++k) {
+            if (out[t * Count + k] != values[k]) {
+                ++wrong;
+                ADD_FAILURE() << "thread " << t << ", value " << k << ": " << out[t * Count + k] << ", not "
+                              << values[k];
+            }
+        }
+    }
+}
+
+// A block of 8 x 8: out[rank * 10 + k] holds what thread `rank` found.
 __global__ void GroupsOfABlock(int* out) {
     const cg::thread_block block = cg::this_thread_block();
     const auto tile = cg::tiled_partition<16>(block);
     const cg::thread_group quad = cg::tiled_partition(block, 4);
     const int rank = int(block.thread_rank());
-    int* mine = out + rank * 8;
+    int* mine = out + rank * 10;
     mine[0] = int(block.size()) * 1000 + int(block.dim_threads().y) * 10 + int(block.thread_index().y);
     mine[1] = int(tile.thread_rank()) * 100 + int(tile.meta_group_rank()) * 10 + int(tile.meta_group_size());
     mine[2] = tile.shfl(rank, 3);                        // rank 3 of this tile
     mine[3] = tile.shfl_down(rank, 1);                   // the next, or its own at the tile's end
     mine[4] = int(tile.ballot(tile.thread_rank() < 2));  // ranks 0 and 1 of the tile
     mine[5] = quad.shfl_xor(rank, 1) * 10 + int(quad.size());
+    mine[8] = tile.shfl_up(rank, 2);  // the one two before, or its own at the tile's start
+    mine[9] = int(tile.any(rank == 20) != 0) * 10 + int(tile.all(rank >= 16) != 0);
     block.sync();
     if (rank % 2 == 1) {
         const cg::coalesced_group odd = cg::coalesced_threads();
@@ -42,21 +64,28 @@
 }
 
 TEST(CooperativeGroups, RanksExchangesAndVotesOfEachGroup) {
-    std::vector<int> out(64 * 8, NOT_WRITTEN);
-
-    ASSERT_EQ(LaunchKernel<GroupsOfABlock>(dim3(1), dim3(8, 8), out.data()), cudaSuccess);
-
-    const int* rank21 = out.data() + 21 * 8;  // thread (5, 2): tile 1, its rank 5; quad 5, its rank 1
-    EXPECT_EQ(rank21[0], 64 * 1000 + 8 * 10 + 2);
-    EXPECT_EQ(rank21[1], 5 * 100 + 1 * 10 + 4);
-    EXPECT_EQ(rank21[2], 19);
-    EXPECT_EQ(rank21[3], 22);
-    EXPECT_EQ(out[31 * 8 + 3], 31) << "the last of its tile keeps its own";
-    EXPECT_EQ(rank21[4], 0x3);
-    EXPECT_EQ(rank21[5], 20 * 10 + 4);
-    EXPECT_EQ(rank21[6], 1 * 100 + 31) << "min and max of the odd ranks of warp 0";
-    EXPECT_EQ(rank21[7], 10 * 100 + 16);
-    EXPECT_EQ(out[20 * 8 + 6], NOT_WRITTEN);
+    InEachOrder([] {
+        std::vector<int> out(64 * 10, NOT_WRITTEN);
+
+        ASSERT_EQ(LaunchKernel<GroupsOfABlock>(dim3(1), dim3(8, 8), out.data()), cudaSuccess);
+
+        ExpectOfEachThread<10>(out, [](int thread) -> std::array<int, 10> {
+            const int tile = thread / 16, tileRank = thread % 16, warpStart = thread / 32 * 32;
+            const bool odd = thread % 2 == 1;
+            return {
+                64 * 1000 + 8 * 10 + thread / 8,
+                tileRank * 100 + tile * 10 + 4,
+                tile * 16 + 3,
+                tileRank == 15 ? thread : thread + 1,  // the last of its tile keeps its own
+                0x3,
+                (thread ^ 1) * 10 + 4,
+                odd ? (warpStart + 1) * 100 + warpStart + 31 : NOT_WRITTEN,  // min and max of the odd ranks
+                odd ? thread % 32 / 2 * 100 + 16 : NOT_WRITTEN,
+                tileRank < 2 ? thread : thread - 2,  // the first two of its tile keep their own
+                (tile == 1 ? 10 : 0) + (tile >= 1 ? 1 : 0),
+            };
+        });
+    });
 }
 
 // A block of 40 threads in tiles of 16: the third tile has 8 threads, and is still a tile.
@@ -66,25 +95,31 @@
 }
 
 TEST(CooperativeGroups, APartialLastTileCountsAsATile) {
-    std::vector<int> out(40, NOT_WRITTEN);
-
-    ASSERT_EQ(LaunchKernel<PartialLastTile>(dim3(1), dim3(40), out.data()), cudaSuccess);
-
-    EXPECT_EQ(out[0], 0 * 10 + 3);
-    EXPECT_EQ(out[39], 2 * 10 + 3) << "the last thread's tile rank and the count of tiles";
-}
-
-// out[thread * 3 + k]: the size of the calling thread's partition, its rank there, and the sum
-// of its members' lanes. Kind 0: the warp's tile by lane % 3; kind 1: the odd lanes, split by
-// lane < 10.
+    InEachOrder([] {
+        std::vector<int> out(40, NOT_WRITTEN);
+
+        ASSERT_EQ(LaunchKernel<PartialLastTile>(dim3(1), dim3(40), out.data()), cudaSuccess);
+
+        // Each thread's tile rank and the count of tiles.
+        ExpectOfEachThread<1>(out, [](int thread) -> std::array<int, 1> { return {thread / 16 * 10 + 3}; });
+    });
+}
+
+// out[thread * 6 + k]: the size of the calling thread's partition, its rank there, the sum of its
+// members' lanes, the lane of its last rank, the ranks whose lane % 4 is 3, and its votes: 10 if
+// any lane is 9, and 1 more if all are 8 or above. Kind 0: the warp's tile by lane % 3; kind 1:
+// the odd lanes, split by lane < 10.
 __global__ void Partitions(int kind, int* out) {
     const unsigned int lane = threadIdx.x % 32;
     const auto warp = cg::tiled_partition<32>(cg::this_thread_block());
-    int* mine = out + threadIdx.x * 3;
+    int* mine = out + threadIdx.x * 6;
     const auto describe = [&](const cg::coalesced_group& part) {
         mine[0] = int(part.size());
         mine[1] = int(part.thread_rank());
         mine[2] = cg::reduce(part, int(lane), cg::plus<int>());
+        mine[3] = part.shfl(int(lane), unsigned(part.size()) - 1);
+        mine[4] = int(part.ballot(lane % 4 == 3));
+        mine[5] = int(part.any(lane == 9) != 0) * 10 + int(part.all(lane >= 8) != 0);
     };
     if (kind == 0) {
         describe(cg::labeled_partition(warp, int(lane % 3)));
@@ -104,14 +139,16 @@
 
 TEST_P(Partition, HoldsTheLanesOfTheCallersLabelInLaneOrder) {
     const PartitionCase& c = GetParam();
-    std::vector<int> out(c.threads * 3, NOT_WRITTEN);
-
-    ASSERT_EQ(LaunchKernel<Partitions>(dim3(1), dim3(c.threads), c.kind, out.data()), cudaSuccess);
-
-    const int* found = out.data() + c.thread * 3;
-    EXPECT_EQ(found[0], c.size) << "size, thread " << c.thread;
-    EXPECT_EQ(found[1], c.rank) << "rank, thread " << c.thread;
-    EXPECT_EQ(found[2], c.laneSum) << "sum of the partition's lanes, thread " << c.thread;
+    InEachOrder([&] {
+        std::vector<int> out(c.threads * 6, NOT_WRITTEN);
+
+        ASSERT_EQ(LaunchKernel<Partitions>(dim3(1), dim3(c.threads), c.kind, out.data()), cudaSuccess);
+
+        const int* found = out.data() + c.thread * 6;
+        EXPECT_EQ(found[0], c.size) << "size, thread " << c.thread;
+        EXPECT_EQ(found[1], c.rank) << "rank, thread " << c.thread;
+        EXPECT_EQ(found[2], c.laneSum) << "sum of the partition's lanes, thread " << c.thread;
+    });
 }
 
 // Lanes 1, 4, ..., 31 (label 1) sum to 176; 2, 5, ..., 29 (label 2) to 155; the odd lanes below
@@ -123,6 +160,41 @@
                                          PartitionCase{"WherePredicateHolds", 1, 32, 7, 5, 3, 25},
                                          PartitionCase{"WherePredicateFails", 1, 32, 11, 11, 0, 231}),
                          [](const testing::TestParamInfo<PartitionCase>& info) { return info.param.name; });
+
+// Every thread of two warps, against the lanes that belong with its own, by kind; an even lane of
+// kind 1 is in no partition, and writes nothing.
+TEST(CooperativeGroups, PartitionsTellEveryThreadOfTheirMembersInLaneOrder) {
+    bool (*const together[])(int lane, int other) = {
+        [](int lane, int other) { return lane % 3 == other % 3; },
+        [](int lane, int other) { return lane % 2 == 1 && other % 2 == 1 && (lane < 10) == (other < 10); },
+    };
+    InEachOrder([&] {
+        for (int kind = 0; kind < 2; ++kind) {
+            SCOPED_TRACE("kind " + std::to_string(kind));
+            std::vector<int> out(64 * 6, NOT_WRITTEN);
+
+            ASSERT_EQ(LaunchKernel<Partitions>(dim3(1), dim3(64), kind, out.data()), cudaSuccess);
+
+            ExpectOfEachThread<6>(out, [&](int thread) -> std::array<int, 6> {
+                const int lane = thread % 32;
+                int size = 0, rank = 0, sum = 0, last = 0, holding = 0;
+                bool any = false, all = true;
+                for (int other = 0; other < 32; ++other) {
+                    if (!together[kind](lane, other)) continue;
+                    if (other == lane) rank = size;
+                    if (other % 4 == 3) holding |= 1 << size;
+                    any = any || other == 9;
+                    all = all && other >= 8;
+                    sum += other;
+                    last = other;
+                    ++size;
+                }
+                if (size == 0) return {NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN, NOT_WRITTEN};
+                return {size, rank, sum, last, holding, (any ? 10 : 0) + (all ? 1 : 0)};
+            });
+        }
+    });
+}
 
 // out[thread * 3 + k]: this_thread()'s size and rank, and what invoke_one_broadcast gave the
 // thread in its tile of 8; calls[tile]: how often invoke_one called in that tile.
@@ -138,14 +210,15 @@
 }
 
 TEST(CooperativeGroups, InvokeOneCallsOnceATileAndBroadcastsWhatTheCallGave) {
-    std::vector<int> out(32 * 3, NOT_WRITTEN), calls(4, 0);
-
-    ASSERT_EQ(LaunchKernel<InvokeOnce>(dim3(1), dim3(32), out.data(), calls.data()), cudaSuccess);
-
-    for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(calls[tile], 1) << "tile " << tile;
-    EXPECT_EQ(out[13 * 3 + 0], 1) << "this_thread() is one thread";
-    EXPECT_EQ(out[13 * 3 + 1], 0);
-    EXPECT_EQ(out[13 * 3 + 2], 8 * 10) << "thread 13 gets what the first of its tile, thread 8, returned";
+    InEachOrder([] {
+        std::vector<int> out(32 * 3, NOT_WRITTEN), calls(4, 0);
+
+        ASSERT_EQ(LaunchKernel<InvokeOnce>(dim3(1), dim3(32), out.data(), calls.data()), cudaSuccess);
+
+        for (int tile = 0; tile < 4; ++tile) EXPECT_EQ(calls[tile], 1) << "tile " << tile;
+        // this_thread() is one thread, of rank 0; each gets what the first of its tile returned.
+        ExpectOfEachThread<3>(out, [](int thread) -> std::array<int, 3> { return {1, 0, thread / 8 * 8 * 10}; });
+    });
 }
 
 // out[thread * 3 + k]: cg::reduce over the thread's tile of 8 with bit_and, bit_or and bit_xor.
@@ -222,19 +295,11 @@
 
             ASSERT_EQ(c.launch(c.threads, out.data()), cudaSuccess);
 
-            unsigned int wrong = 0;
-            for (unsigned int t = 0; t < c.threads && wrong < 4; ++t) {
-                const int rank = int(t % c.size), next = int(t - t % c.size + (t % c.size + 1) % c.size);
-                const int expected[4] = {rank, int(t / c.size) * 100 + int(c.threads / c.size), next,
-                                         int(c.size * (c.size - 1) / 2)};
-                for (int k = 0; k < 4; ++k) {
-                    if (out[t * 4 + k] != expected[k]) {
-                        ++wrong;
-                        ADD_FAILURE() << "thread " << t << ", value " << k << ": " << out[t * 4 + k] << ", not "
-                                      << expected[k];
-                    }
-                }
-            }
+            ExpectOfEachThread<4>(out, [&](int thread) -> std::array<int, 4> {
+                const int size = int(c.size), rank = thread % size;
+                return {rank, thread / size * 100 + int(c.threads) / size, thread - rank + (rank + 1) % size,
+                        size * (size - 1) / 2};
+            });
         }
     });
 }
